On a leg with speed limits along the way, planRun corrects the distance lost or gained by whole frames only at the final braking. Until then the error adds up, so the train finishes braking for an inner limit before or after the planned place. Take the error up at each braking into a lower limit too, as far as a speed change of 0.1 km/h there allows, and leave the rest to later brakings. The length correction should also settle when it swings between a centimetre too long and a centimetre too short. Frame counts must stay as they are.

Each piece of a leg lasts a whole number of frames, so its distance differs a little from the distance the envelope planned for it. At 90 km/h one frame is about 83 cm, so rounding to whole frames can cost a cruise up to about 42 cm in either direction. matchLength makes up for this, but it looks only at the trailing run of Brake pieces and at the length of the whole leg. An earlier braking run into a lower limit gets no correction, so it ends wherever the rounding of the pieces before it happens to put it.

This matters because a LimitZone is given in metres from the start of the leg, and the renderer and the simulated train both use the resulting positions. If the pieces before a zone add up too long, the train is still above the zone's speed after the zone has begun. With several zones in one leg the errors can add up from one to the next, and only the stop is put right.

The information needed is available while phasesOf merges the grid steps. Step i ends at (i + 1) * step metres, so I can record on each run where it is planned to end. When a run is split at rate-band boundaries, only its last piece really ends at that place, so only that piece keeps the value and the others hold 0. matchLength reads the value only from the last piece of a braking run, so the zeros are never used as targets.

The present correction already suits an inner braking. It changes the speed at the join between the piece before the braking and the first braking piece, and the factor 2.16 turns centimetres into km/h for the frames of those two pieces. I therefore move that loop into a helper that takes the braking run, the distance it should end at and a bound on the speed change. matchLength calls it for the inner runs in order and then for the trailing run. Each call measures from the start of the leg, so whatever an earlier braking leaves over automatically becomes part of the next one's error.

I considered carrying the rounding remainder from piece to piece when the frame counts are chosen. That would change the frame counts, and with them the frames at which legs end, which callers use as stop frames. It would also leave the stop to be corrected as before. Adjusting speeds leaves every frame count alone, so legEndFrames does not move, and that is the smaller change for callers.

An inner join needs a bound that the final one does not have. If the two pieces that meet there are short, say 28 frames together, an error of 25 cm would need a change of about 1.9 km/h, which would be a visible jump and could go well above a limit. I bound the inner change at 0.1 km/h from the planned speed. The final braking has to reach the leg's length whatever it takes, so it gets an infinite bound, which means std::clamp has no effect there.

Take a cruise at 90 km/h of 720 frames followed by braking to 45 km/h over 450 frames, where the pieces up to the end of the braking come out 39 cm short of the planned place. Today both join speeds stay at 90 and the braking ends 39 cm early. With the new lines the change is 39 * 2.16 / 1170, which is 0.072 km/h. The join becomes 90.072, the cruise gains 24 cm, the braking gains 15 cm, and the run ends in its planned place. If the shortfall were 60 cm, the change would need about 0.111 km/h and stops at 0.1. That covers 54 cm and leaves 6 cm to the next braking.

While working this through I find a second weakness in the loop itself. The two segment lengths are rounded to centimetres separately, so one full correction can change the sum by two. Take the same speeds with 700 cruise frames and a shortfall of 4 cm. The first correction gives 90.0075 as written, which is 1 cm too long. The next gives 90.0056, which is 1 cm too short, and the loop then alternates between these two. After six attempts it stops at 90.0056 without any sign that the length is still 1 cm off.

This needs fixing now, because more joins go through the same loop and the final error of a leg with inner limits will differ from today's. I keep the first six attempts at full size and add six more, each using half the share of the one before. That turns the swing into a bisection. In the example the seventh attempt gives 90.0066, which is still 1 cm short, and the eighth gives 90.0070, which matches exactly. A leg with only one braking run that settles within six attempts today goes through the same arithmetic and keeps its speeds.

There are limits to what this can reach. Speeds are written with four decimals, so once the two pieces at a join hold more than 21600 frames, a single written step moves the length by more than a centimetre and some lengths cannot be hit. A join can also end up to 0.1 km/h above its planned speed, and so slightly above a limit. The final braking already allows that kind of overshoot, and an existing test accepts 45.2 km/h, probably for a 45 km/h zone.

The check that a leg must accelerate and brake stays in front of the new loop. It also makes the search for the end of an inner run safe: the piece just before the trailing braking run is not a Brake piece, so the inner search stops there at the latest. The length helper now has to sum only the pieces up to the end of one run, so it takes a count. unitsOf turns each phase into one unit, so the phase index serves directly as that count.

A test should plan a leg with two or more lower limits and check that the position at the end of each inner braking is within a centimetre or so of the zone's start, for pieces long enough that the bound does not apply. It should also check that the leg still ends on its length and that both sides of every join have the same speed. A leg without limits should give the same units as before. I would choose one length that makes the old loop swing, because that case is easy to miss with round numbers.

@@ -3,14 +3,16 @@
  * them. For each leg, planRun has speedEnvelope sample the highest allowed and reachable speed on
  * a grid of about 0.25 m. phasesOf cuts that envelope into accelerating, cruising and braking
  * pieces at rate-band boundaries and gives each a whole number of frames. matchLength then nudges
- * the speed where the final braking starts until the leg's length agrees to the centimetre, and
- * unitsOf chains the pieces into consecutive frame ranges. Speeds are always passed through their
+ * the speed where each braking starts, so that lower limits are met close to their planned places
+ * and the leg's length agrees to the centimetre, and unitsOf chains the pieces into consecutive
+ * frame ranges. Speeds are always passed through their
  * written decimal form, so lengths computed here equal those computed from the written file.
  */
 #include "demo-gen/SpeedProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "common/TextFields.h"
@@ -44,6 +46,9 @@
     double v0, v1;
     double distance;  // m
     int frames = 0;
+    // Planned end in m from the leg's start. Of the pieces split from one run only the last has
+    // it; the others hold 0.
+    double endsAt = 0;
 };
 
 // The envelope of the leg: accelerating from the start, braking into every
@@ -95,6 +100,7 @@
         } else {
             phases.push_back({kind, v[i], v[i + 1], step});
         }
+        phases.back().endsAt = double(i + 1) * step;
     }
     std::vector<Phase> split;
     for (const Phase& p : phases) {
@@ -117,6 +123,7 @@
         cuts.push_back(p.v1);
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
             split.push_back({p.kind, cuts[k], cuts[k + 1], 0});
+        split.back().endsAt = p.endsAt;
     }
     for (Phase& p : split) {
         double seconds;
@@ -151,35 +158,60 @@
     return units;
 }
 
-std::int64_t lengthOf(const std::vector<SpeedUnit>& units) {
+// The length in cm of the first `count` units.
+std::int64_t lengthOf(const std::vector<SpeedUnit>& units, std::size_t count) {
     std::int64_t sum = 0;
-    for (const auto& u : units) sum += segmentLength(u);
+    for (std::size_t i = 0; i < count; ++i) sum += segmentLength(units[i]);
     return sum;
 }
 
-// Whole frames change the distance a little; the speed at the start of the
-// final braking takes it up, spread over the two segments that meet there.
+// The most, in km/h, by which a braking before the final one may shift the speed it starts from.
+constexpr double kMaxInnerNudge = 0.1;
+
+// Shifts the speed at which the braking pieces brakeStart..brakeEnd-1 set in, by at most maxNudge
+// km/h, until everything up to their end covers `metres` from the leg's start.
+void matchBraking(std::vector<Phase>& phases, std::size_t brakeStart, std::size_t brakeEnd,
+                  double metres, double maxNudge, int firstFrame) {
+    Phase& before = phases[brakeStart - 1];
+    Phase& after = phases[brakeStart];
+    const double planned = before.v1;
+    // The target is in cm, which is compared with the summed segment lengths.
+    const auto target = std::int64_t(std::llround(metres * 100.0));
+    double share = 1;
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        const std::int64_t error = target - lengthOf(unitsOf(phases, firstFrame), brakeEnd);
+        if (error == 0) return;
+        // The two segments are rounded separately, so full corrections can swing from 1 cm short
+        // to 1 cm long and back. After six attempts each one is halved to close in on the target.
+        if (attempt >= 6) share /= 2;
+        // The correction per attempt shrinks as the two segments that meet at the join hold more
+        // frames. Frame counts stay fixed.
+        const double delta = share * double(error) * 2.16 / double(before.frames + after.frames);
+        before.v1 = std::clamp(before.v1 + delta, planned - maxNudge, planned + maxNudge);
+        // This keeps the two segments meeting at the same speed.
+        after.v0 = before.v1;
+    }
+}
+
+// Whole frames change the distance a little; the speed at the start of each
+// braking takes it up, spread over the two segments that meet there. What an
+// inner braking cannot take up is left to the next one.
 void matchLength(std::vector<Phase>& phases, const Leg& leg, int firstFrame) {
     // brakeStart ends as the index of the first piece in the trailing run of braking pieces.
     std::size_t brakeStart = phases.size();
     while (brakeStart > 0 && phases[brakeStart - 1].kind == Kind::Brake) --brakeStart;
     if (brakeStart == 0 || brakeStart == phases.size())
         throw std::logic_error("a filmed leg must accelerate and brake");
-    Phase& before = phases[brakeStart - 1];
-    Phase& after = phases[brakeStart];
-    // The target is the leg's length in cm, which is compared with the summed segment lengths.
-    const auto target = std::int64_t(std::llround(leg.length * 100.0));
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        const std::int64_t error = target - lengthOf(unitsOf(phases, firstFrame));
-        if (error == 0) return;
-        // The correction per attempt shrinks as the two segments that meet at the join hold more
-        // frames. Frame counts stay fixed, and the loop ends when the length is exact or after six
-        // attempts.
-        const double delta = double(error) * 2.16 / double(before.frames + after.frames);
-        before.v1 += delta;
-        // This keeps the two segments meeting at the same speed.
-        after.v0 = before.v1;
-    }
+    for (std::size_t start = 1; start < brakeStart; ++start) {
+        if (phases[start].kind != Kind::Brake || phases[start - 1].kind == Kind::Brake) continue;
+        // The piece before brakeStart does not brake, so this stops there at the latest.
+        std::size_t end = start + 1;
+        while (phases[end].kind == Kind::Brake) ++end;
+        matchBraking(phases, start, end, phases[end - 1].endsAt, kMaxInnerNudge, firstFrame);
+    }
+    // The final braking must reach the leg's length, so its shift is not bounded.
+    matchBraking(phases, brakeStart, phases.size(), leg.length,
+                 std::numeric_limits<double>::infinity(), firstFrame);
 }
 
 }  // namespace
